When a layout check fails for a gate, the hero's path, the room above the ground, a pit or an enemy, the report gives at most a row and a column, and for an enemy's start only its name. Someone must then count digits along rows hundreds of characters long to see what is wrong. These failures should name the cell and show the map around it, with the cell marked, including at the map's edges. A column that breaks a walker's patrol should be reported once per walker, not once per pixel. What passes or fails must not change.

The layout checks find a bad cell reliably, but they say little about it. A gate failure ends in "row " and "column " with two numbers, a patrol failure gives the walker's name and a column, and the start check for an enemy streams only enemy.name. To understand any of these I have to open the map, find the right row string and count to the right digit. With 516 digits in a row, that counting is slow and easy to get wrong.

The information that is missing is the neighbourhood. A ledge that is too high, a pillar digit in the wrong place or a pit that is too wide is obvious once the surrounding cells are in view, and it is nearly meaningless as a bare pair of numbers. So I want the failure message itself to carry a small picture of the map, with the cell in question marked. That serves whoever changes a digit in the map and then has to find out what it broke.

I put this in one helper, DescribeCell, which takes a row and a column and returns a string. It starts with the row and column, so the coordinates that some messages give today remain available, then names the range of columns it draws, and then draws one line per map row. It sits beside Column, which already turns map cells into a string through MapCell, so it fits how the tests read the map.

For the size of the picture I choose three rows above and below the cell and five columns to each side. Three rows match the headroom rule, which looks at the three rows above the ground, so all of that space is in view when the marked cell is the ground itself. Five columns are enough to show a pit of the permitted two columns together with the ground on both sides. Anything much larger would bury the message in digits again.

The marked cell stands in brackets. I separate the digits with single spaces and let the brackets take the place of the spaces around the cell, so the marked row is exactly as wide as the others and the columns stay aligned. Row numbers below 10 get a leading space for the same reason. A separate line with a caret would also work, but it would interrupt the vertical reading of a column, which is what matters for surfaces and pits.

Edges need a decision. Rows above row 0 or below the last row are left out, because a line of filler with a negative row number helps nobody. Columns outside the map are kept, and MapCell answers 'x' for them, as it does for any cell outside the map. Keeping them leaves the marked cell in the middle of its line and makes the end of the map visible. This matters for the path and headroom checks, which run up to LastColumn, the last column of the map.

The patrol check needs more than a better message. Its loop makes one step per pixel, so a single bad column can fail up to 64 times with identical text. Take a walker at x 500 with a halfLength of 250: its steps cover columns 8 to 12, and if column 10 were wrong, the present loop would report it 64 times. With a picture of eight lines attached to each report, that would be unreadable.

I therefore let that loop go over columns instead of pixels. The first column is ColumnOfX(enemy.worldX) and the last is ColumnOfX(enemy.worldX + enemy.halfLength - 1), which is the position of the final step today. ColumnOfX never decreases as x grows, and a step of one pixel cannot skip a column of 64, so the set of columns is the same as before. For the walker at x 500 these are (500 + 47) / 64 = 8 and (749 + 47) / 64 = 12, and a wrong column 10 fails once.

Two details of that loop have to survive the change. An enemy with a halfLength of 0 is not examined by the patrol check today, because the pixel loop makes no step, so I skip it explicitly; otherwise the column range could still contain one column. The exception for ArmyMan 7 at column 288 also stays exactly as it is. Its last step is at (18150 + 279 + 47) / 64 = 288, so the column loop still reaches that column and still passes over it.

In the path check I have to choose which cell to mark. For a pit that is too wide I mark the row of the last surface, since the pit column has no surface of its own. For a drop or a ledge I mark the new surface, and the previous one lies one column to the left. For unequal ground around a pit I mark the far side. If the heights differ by more than three rows, the other surface may fall outside the picture, but the compared values are still in the report. The closing check on pitWidth has no message at all today, so it gets one too.

For the start check I compute the row and column once and use them both in the comparison and in the message. A sprite base of 375 gives row 7 and an x of 500 gives column 8, so a failure for such an enemy marks the cell where its feet ought to be, rather than printing only a name. The comparison itself keeps the same two values, the surface of the start column and RowOfYBase of the sprite base.

I considered adding the picture through SCOPED_TRACE at the top of each loop, but that would build a string for every cell even when everything passes. Operands streamed into an EXPECT are evaluated only when the check fails, so calling DescribeCell there costs nothing on a good map. I also considered printing the whole row with a marker, but 516 digits wrap in any terminal and do not show the rows above and below.

The helper deserves its own test, since a misplaced bracket would send the reader to the wrong cell. The gate rules fix every digit of columns 108 to 118, so I can write down the full text for row 6, column 113 without depending on other parts of the map. Today that cell would be described only as "row 6 column 113". The new text adds seven lines, for rows 3 to 9, and row 6 reads 9 9 0 0 0[0]0 0 0 0 9. With two pillar columns in view on the left and one on the right, a mirrored or shifted picture would fail.

The edges need pinning as well. At row 14 of the same column the picture must stop at the bottom row, which leaves four lines for rows 11 to 14 and also covers two-digit row numbers. In the last column I check only that the closing bracket is followed by five 'x' cells, because that holds whatever digit stands there. The conditions of the layout checks stay as strict as they are, so a map that passes today still passes, and the visible differences are the wording of failures and the single report per patrol column.

@@ -29,6 +29,34 @@
     std::string digits;
     for (int row = 0; row < LevelRows; ++row) digits += MapCell(row, column);
     return digits;
+}
+
+// Names a cell for a failure message and draws the map around it: up to three rows above and below
+// and five columns to each side, with the cell itself in brackets.
+std::string DescribeCell(int row, int column)
+{
+    constexpr int RowsAround = 3;
+    constexpr int ColumnsAround = 5;
+    const int left = column - ColumnsAround;
+    const int right = column + ColumnsAround;
+    std::string text = "row " + std::to_string(row) + " column " + std::to_string(column) + "; map columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + ":\n";
+    for (int y = row - RowsAround; y <= row + RowsAround; ++y) {
+        // Rows outside the map are left out. Columns outside it show as MapCell's 'x', which keeps
+        // the cell in the middle of its line.
+        if (y < 0 || y >= LevelRows) continue;
+        text += (y < 10 ? " " : "") + std::to_string(y) + " |";
+        for (int x = left; x <= right; ++x) {
+            // The brackets take the place of the spaces, so all lines stay aligned.
+            char gap = ' ';
+            if (y == row && x == column) gap = '[';
+            if (y == row && x == column + 1) gap = ']';
+            text += gap;
+            text += MapCell(y, x);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A sprite base of 247 stands on row 5, and each further 64 pixels is one row lower: 375 gives 5 +
@@ -140,10 +168,34 @@
                 } else {
                     expected = row >= gate.top + 2 ? '0' : '1';
                 }
-                EXPECT_EQ(MapCell(row, column), expected) << "row " << row << " column " << column;
+                EXPECT_EQ(MapCell(row, column), expected) << DescribeCell(row, column);
             }
         }
     }
+}
+
+TEST(LevelCheck, FailureMessagesDrawTheMapAroundTheCell)
+{
+    // The first gate fixes every digit of columns 108 to 118: the left pillar is 108 and 109, the
+    // right one starts at 118.
+    EXPECT_EQ(DescribeCell(6, 113),
+              "row 6 column 113; map columns 108 to 118:\n"
+              " 3 | 1 1 1 1 1 1 1 1 1 1 1\n"
+              " 4 | 9 9 1 1 1 1 1 1 1 1 9\n"
+              " 5 | 9 9 1 1 1 1 1 1 1 1 9\n"
+              " 6 | 9 9 0 0 0[0]0 0 0 0 9\n"
+              " 7 | 9 9 0 0 0 0 0 0 0 0 9\n"
+              " 8 | 9 9 0 0 0 0 0 0 0 0 9\n"
+              " 9 | 1 1 1 1 1 1 1 1 1 1 1\n");
+    // At the bottom the drawing stops with the last row.
+    EXPECT_EQ(DescribeCell(14, 113),
+              "row 14 column 113; map columns 108 to 118:\n"
+              "11 | 1 1 1 1 1 1 1 1 1 1 1\n"
+              "12 | 1 1 1 1 1 1 1 1 1 1 1\n"
+              "13 | 1 1 1 1 1 1 1 1 1 1 1\n"
+              "14 | 1 1 1 1 1[1]1 1 1 1 1\n");
+    // Right of the last column there are only cells outside the map.
+    EXPECT_NE(DescribeCell(6, LevelColumns - 1).find("]x x x x x\n"), std::string::npos);
 }
 
 // The hero's world columns run from the start (5) to the win (509) and on to the map's end.
@@ -163,19 +215,20 @@
         const std::optional<int> surface = Surface(column);
         if (!surface) {
             ++pitWidth;
-            EXPECT_LE(pitWidth, 2) << "pit too wide for a running jump at column " << column;
+            EXPECT_LE(pitWidth, 2) << "pit too wide for a running jump at " << DescribeCell(*last, column);
             continue;
         }
         if (pitWidth > 0) {
-            EXPECT_EQ(*surface, *last) << "ground on both sides of the pit ending at column " << column - 1;
+            EXPECT_EQ(*surface, *last) << "ground on both sides of the pit ending at column " << column - 1
+                                       << ", far side at " << DescribeCell(*surface, column);
         } else {
-            EXPECT_LE(*surface - *last, 1) << "a drop of two rows or more at column " << column;
-            EXPECT_LE(*last - *surface, 1) << "a ledge too high to jump onto at column " << column;
+            EXPECT_LE(*surface - *last, 1) << "a drop of two rows or more at " << DescribeCell(*surface, column);
+            EXPECT_LE(*last - *surface, 1) << "a ledge too high to jump onto at " << DescribeCell(*surface, column);
         }
         pitWidth = 0;
         last = surface;
     }
-    EXPECT_EQ(pitWidth, 0);
+    EXPECT_EQ(pitWidth, 0) << "the map ends in a pit at " << DescribeCell(*last, LastColumn);
 }
 
 TEST(LevelCheck, ThereIsRoomToStandAndJumpAboveTheGround)
@@ -187,11 +240,11 @@
         if (const std::optional<int> surface = Surface(column)) ground = surface;
         ASSERT_TRUE(ground);
         // The view keeps the hero's feet between rows 5 and 13 (offsets 0 to 512).
-        EXPECT_GE(*ground, 5) << "column " << column;
-        EXPECT_LE(*ground, 13) << "column " << column;
+        EXPECT_GE(*ground, 5) << DescribeCell(*ground, column);
+        EXPECT_LE(*ground, 13) << DescribeCell(*ground, column);
         // The three rows above the ground row must hold no wall digit.
         for (int row = *ground - 3; row < *ground; ++row) {
-            EXPECT_FALSE(IsWallDigit(MapCell(row, column))) << "row " << row << " column " << column;
+            EXPECT_FALSE(IsWallDigit(MapCell(row, column))) << DescribeCell(row, column);
         }
     }
 }
@@ -208,7 +261,7 @@
         ASSERT_TRUE(ground);
         // In a pit column every row from the carried ground row to the bottom must be '6'.
         for (int row = *ground; row < LevelRows; ++row) {
-            EXPECT_EQ(MapCell(row, column), '6') << "row " << row << " column " << column;
+            EXPECT_EQ(MapCell(row, column), '6') << DescribeCell(row, column);
         }
     }
     // Digit 6 fills pits only.
@@ -217,7 +270,7 @@
         // surface may hold no '6' at all.
         if (!Surface(column)) continue;
         for (int row = 0; row < LevelRows; ++row) {
-            EXPECT_NE(MapCell(row, column), '6') << "row " << row << " column " << column;
+            EXPECT_NE(MapCell(row, column), '6') << DescribeCell(row, column);
         }
     }
 }
@@ -249,7 +302,9 @@
 {
     for (const Standing& enemy : Enemies) {
         // Each enemy's start column must have its surface on the row of its sprite base.
-        EXPECT_EQ(Surface(ColumnOfX(enemy.worldX)), RowOfYBase(enemy.yBase)) << enemy.name;
+        const int row = RowOfYBase(enemy.yBase);
+        const int column = ColumnOfX(enemy.worldX);
+        EXPECT_EQ(Surface(column), row) << enemy.name << " at " << DescribeCell(row, column);
     }
 }
 
@@ -258,13 +313,18 @@
     // ArmyMan 8 stands one row higher where ArmyMan 7's patrol ends.
     const std::string exception = "ArmyMan 7";
     for (const Standing& enemy : Enemies) {
-        // Only the halfLength pixels to the right of worldX are checked, one pixel per step, so
-        // the column changes every 64 steps. ArmyMan 7 reaches (18150 + 279 + 47) / 64 = 288, the
-        // column where ArmyMan 8 (x 18414, base 695) stands one row higher.
-        for (int step = 0; step < enemy.halfLength; ++step) {
-            const int column = ColumnOfX(enemy.worldX + step);
+        // Those that keep their place have no patrol to check.
+        if (enemy.halfLength == 0) continue;
+        // Only the columns under the halfLength pixels from worldX to the right are checked, each
+        // of them once, so a bad column is reported once per walker. ArmyMan 7 reaches
+        // (18150 + 279 + 47) / 64 = 288, the column where ArmyMan 8 (x 18414, base 695) stands one
+        // row higher.
+        const int row = RowOfYBase(enemy.yBase);
+        const int first = ColumnOfX(enemy.worldX);
+        const int last = ColumnOfX(enemy.worldX + enemy.halfLength - 1);
+        for (int column = first; column <= last; ++column) {
             if (enemy.name == exception && column == 288) continue;
-            EXPECT_EQ(Surface(column), RowOfYBase(enemy.yBase)) << enemy.name << " at column " << column;
+            EXPECT_EQ(Surface(column), row) << enemy.name << " at " << DescribeCell(row, column);
         }
     }
 }
